The startup map tests say little about two things the game depends on: the answer that reading the file gives, and the default records. No test looks at whether a read succeeded or failed. The checks for an unopenable file sample one value per record, and the getters are not tried before a first read or after releasing a file that was read successfully. Please cover the answer for the complete file and for an unopenable one, and check the default records thoroughly in those situations, including the camera defaults when its section is missing. A wrong default should fail a test.

The reader under test makes two promises that these tests barely touch. `QVstartMap::Read` returns a `bool`, and it answers false when the file cannot be opened, because the game cannot start without it. The getters promise a record with its defaults whenever none exists yet, which covers both the time before any read and the time after `Release`. I want both promises pinned down by value, not just sampled.

The answer is lost in two places today. The fixture's `Read` helper is declared `void`, so it throws away what `map_.Read` returns, and the full-file test could not check it even if it wanted to. The unopenable-file test calls `map_.Read` directly and also ignores the result. If the reader returned false after a clean read, or true after a failed open, both tests would still pass, provided the boxes and records came out as expected.

The defaults are only sampled. After the failed open, the test looks at `numMapFiles`, `Width`, `walkSpeed` and `MipMapping`, and after `Release` it looks at a non-null scene manager and `Height`. The missing-section test reads three camera values: `vehicleMaxTurning`, `FieldOfView` and `oneIfItsAJumperZeroIfItsAThruster`. Most of the camera record could therefore change its fallback without any of these checks noticing.

A concrete case is `turnSpeed`, whose default is 1.5. Suppose somebody changes that default to 0. Under the present lines, the unopenable-file test still sees `walkSpeed` at 2.0 and passes, and the missing-section test still sees 3.0, 1.1 and 1 in its three fields and passes too. With the new checks, both tests compare `turnSpeed` with 1.5 and fail on the line that names it.

The second example is `Release` after a successful read. The present test releases a map whose file never opened, so its records already held defaults before the call. A `Release` that did nothing at all would satisfy it: the scene manager is non-null and `Height` is 480 either way. The new test first reads `full.map` and asserts that the level table holds 4 entries, then releases and expects 0 entries with default records throughout. A `Release` that kept the old table would still show 4 and fail.

I put the expected defaults into shared helpers instead of repeating lists in each test. `ExpectDefaultRecords` takes the map, because three of the situations concern all four records together. The camera checks get a function of their own, `ExpectDefaultFollowCam`, because the missing-section test needs only that record: its colour and level sections are present, so calling the whole-map helper there would be wrong. That test's display checks already compare all six display values, so I leave them alone.

One alternative would be to construct a fresh `QVsUpFollowCam` and compare it field by field with what the getter returns. That is shorter to maintain, but it cannot catch a changed default, since both sides would change together. Literal numbers are the point here: the default values decide how the game behaves when a section is absent, so altering one should be a deliberate step that also touches the test.

The camera record has a start position, a start orientation and an up vector that are not read from the file but built from plain numbers. I compare them with the exact equality operators that the vector and rotation types already provide. Exact comparison is reasonable because the expected components are the same literals, and normalising (0, 0, 0, 1) should leave it as it is. For the remaining float fields I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

For the level table, a count of 0 is not quite enough. The slots are supposed to hold a single space when empty, and a leftover name in an uncounted slot would be a quiet fault. The helper therefore walks all `MaxMapFiles` slots and expects `" "` in each, streaming the slot number so that a failure says where it is. It asserts that the table pointer is non-null before dereferencing it, which keeps the null check the unopenable-file test makes today, and the camera helper does the same for its record.

Changing the fixture's `Read` from `void` to `bool` is harmless to the tests that call it as a plain statement; they go on ignoring the answer. Only the full-file test wraps the call in `EXPECT_TRUE`, and since that line sits in the loop over line ends, it covers LF and CR LF alike. I do not assert the answer for texts with missing sections. It is probably true there as well, since false is documented for a file that cannot be opened, but these checks should rest on the stated promise.

The CD switch needs some care. `Release` is documented as freeing the display, colour, camera and scene-manager records, and the switch is not among them. Whether it goes back to off after a release is therefore not something I can state as a promise, so `ExpectDefaultRecords` leaves it out, and its comment says so. Otherwise a later reader might take the omission for an oversight.

No existing guarantee gets weaker. The sampled checks I replace in the unopenable-file test are all contained in `ExpectDefaultRecords`: the non-null table, the zero count, width 640, height 480, `walkSpeed` 2.0 and `MipMapping` 0. The three camera checks are likewise contained in the camera helper. Where one test calls the whole-map helper twice, I add `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether it happened before the read, after the failed open or after the release.

@@ -34,8 +34,8 @@
     // Clears the backend's collected message boxes so each test sees only the boxes its own Read
     // raised.
     void SetUp() override { platform::headless::Reset(); }
-    // Writes the text as the map file and reads it into map_.
-    void Read(const std::string& text) { map_.Read(folder_.write("startup.map", text).c_str()); }
+    // Writes the text as the map file, reads it into map_ and returns what that read answers.
+    bool Read(const std::string& text) { return map_.Read(folder_.write("startup.map", text).c_str()); }
     // Gathers the text of every box raised so far and fails the test if any caption is not Error,
     // so callers can compare the texts in the order they were raised.
     std::vector<std::string> Boxes()
@@ -52,6 +52,60 @@
     maptest::ScratchFolder folder_;
     QVstartMap map_;
 };
+
+// Checks the default of each follow-camera key, and the start pose and up vector, which no key
+// sets. The numbers are written out so that a changed default fails here.
+void ExpectDefaultFollowCam(const QVsUpFollowCam* cam)
+{
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->vehicleMaxForce, 0.0f);
+    EXPECT_FLOAT_EQ(cam->vehicleMaxTurning, 3.0f);
+    EXPECT_FLOAT_EQ(cam->vehicleMaxFalling, 1000.0f);
+    EXPECT_FLOAT_EQ(cam->vehicleMaxPitching, 1.0f);
+    EXPECT_FLOAT_EQ(cam->vehicleMaxRising, 10.0f);
+    EXPECT_FLOAT_EQ(cam->vehicleFriction, 0.5f);
+    EXPECT_FLOAT_EQ(cam->vehicleMaxFlowFieldEffect, 0.0f);
+    EXPECT_FLOAT_EQ(cam->vehicleCameraJerkDampning, 0.9f);
+    EXPECT_FLOAT_EQ(cam->vehicleCameraJerkSpringConst, 0.1f);
+    EXPECT_FLOAT_EQ(cam->vehicleBankerHowMuchTilting, 0.0f);
+    EXPECT_FLOAT_EQ(cam->walkSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(cam->runSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(cam->walkJump, 2.0f);
+    EXPECT_FLOAT_EQ(cam->runJump, 3.0f);
+    EXPECT_FLOAT_EQ(cam->doubleThrustStrength, 2.0f);
+    EXPECT_FLOAT_EQ(cam->brakeStrength, 1.0f);
+    EXPECT_FLOAT_EQ(cam->pitchSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(cam->turnSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(cam->reboundSpeed, 3.0f);
+    EXPECT_EQ(cam->oneIfItsAJumperZeroIfItsAThruster, 1);
+    EXPECT_FLOAT_EQ(cam->ForceFieldStrength, 0.0f);
+    EXPECT_FLOAT_EQ(cam->FieldOfView, 1.1f);
+    EXPECT_TRUE(cam->StartPosition == KrVector3(-22.7f, 1.5f, -24.7f));
+    EXPECT_TRUE(cam->StartOrientation == KrRotation::identity());
+    EXPECT_TRUE(cam->UpVector == KrVector3(0.0f, 1.0f, 0.0f));
+}
+
+// Checks that all four records hold their defaults. The CD switch is left out: it is no record,
+// and Release does not promise to clear it.
+void ExpectDefaultRecords(QVstartMap& map)
+{
+    EXPECT_EQ(map.GetStartupColor()->Bilinear, 0);
+    EXPECT_EQ(map.GetStartupColor()->MipMapping, 0);
+    EXPECT_EQ(map.GetStartupColor()->TriLinear, 0);
+    ExpectDefaultFollowCam(map.GetStartupFollowCam());
+    const QVsUpDisplay* display = map.GetStartupDisplay();
+    EXPECT_EQ(display->Width, 640);
+    EXPECT_EQ(display->Height, 480);
+    EXPECT_EQ(display->BitDepth, 8);
+    EXPECT_STREQ(display->Path, "c:\\vxengine\\dll;c:\\vxengine\\dat");
+    EXPECT_STREQ(display->Device, "3dfx_win");
+    EXPECT_STREQ(display->ScreenMode, "FULLSCREEN");
+    const QVsUpSceneMgr* levels = map.GetStartupSceneMgr();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->numMapFiles, 0);
+    for (int slot = 0; slot < QVsUpSceneMgr::MaxMapFiles; ++slot)
+        EXPECT_STREQ(levels->mapFiles[slot], " ") << slot;
+}
 
 // Checks every value full.map sets; the LF and CR LF passes both call it, so both line-end forms
 // must give identical records.
@@ -118,7 +172,7 @@
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         platform::headless::ClearMessageBoxes();
         std::string text = Fixture("full.map");
-        Read(crlf ? WithCrLf(text) : text);
+        EXPECT_TRUE(Read(crlf ? WithCrLf(text) : text));
         EXPECT_TRUE(Boxes().empty());
         ExpectFullFile(map_);
     }
@@ -143,12 +197,8 @@
     EXPECT_STREQ(display->Device, "3dfx_win");
     EXPECT_STREQ(display->ScreenMode, "FULLSCREEN");
 
-    const QVsUpFollowCam* cam = map_.GetStartupFollowCam();
-    // With no FollowCamStartup section these are the record's default values, not values from the
-    // file.
-    EXPECT_FLOAT_EQ(cam->vehicleMaxTurning, 3.0f);
-    EXPECT_FLOAT_EQ(cam->FieldOfView, 1.1f);
-    EXPECT_EQ(cam->oneIfItsAJumperZeroIfItsAThruster, 1);
+    // With no FollowCamStartup section the record holds its defaults, not values from the file.
+    ExpectDefaultFollowCam(map_.GetStartupFollowCam());
     EXPECT_FALSE(map_.CDMusicSwitch());
     EXPECT_EQ(map_.GetStartupSceneMgr()->numMapFiles, 1);
 }
@@ -169,21 +219,20 @@
 // and every getter still returns a default record rather than null.
 TEST_F(QVstartMapTest, UnopenableFileGivesDefaultRecordsAfterTheMessage)
 {
-    map_.Read((folder_.path() + "/none/startup.map").c_str());
+    EXPECT_FALSE(map_.Read((folder_.path() + "/none/startup.map").c_str()));
     ASSERT_EQ(Boxes(), std::vector<std::string>{"Error opening startup.map file"});
     // Win32 keeps the icon bits in the 0xF0 part of the box type, so masking separates them from
     // the button bits.
     EXPECT_EQ(platform::headless::MessageBoxes()[0].type & 0xF0u, win32::MB_ICONERROR);
-    ASSERT_NE(map_.GetStartupSceneMgr(), nullptr);
-    EXPECT_EQ(map_.GetStartupSceneMgr()->numMapFiles, 0);
-    EXPECT_EQ(map_.GetStartupDisplay()->Width, 640);
-    EXPECT_FLOAT_EQ(map_.GetStartupFollowCam()->walkSpeed, 2.0f);
-    EXPECT_EQ(map_.GetStartupColor()->MipMapping, 0);
+    {
+        SCOPED_TRACE("after the failed open");
+        ExpectDefaultRecords(map_);
+    }
 
     // After Release the getters still answer with default records.
     map_.Release();
-    EXPECT_NE(map_.GetStartupSceneMgr(), nullptr);
-    EXPECT_EQ(map_.GetStartupDisplay()->Height, 480);
+    SCOPED_TRACE("after Release");
+    ExpectDefaultRecords(map_);
 }
 
 // Three hundred level lines overflow the table: the first 255 are kept, the rest are dropped with
@@ -247,6 +296,21 @@
     }
 }
 
+// The getters make default records when nothing has been read yet, and again after Release, which
+// must drop the values full.map set.
+TEST_F(QVstartMapTest, GettersGiveDefaultsBeforeReadAndAfterRelease)
+{
+    {
+        SCOPED_TRACE("before Read");
+        ExpectDefaultRecords(map_);
+    }
+    Read(Fixture("full.map"));
+    ASSERT_EQ(map_.GetStartupSceneMgr()->numMapFiles, 4);
+    map_.Release();
+    SCOPED_TRACE("after Release");
+    ExpectDefaultRecords(map_);
+}
+
 // Keys with no value keep their defaults, a second value after runSpeed is ignored, Resolution
 // sets only the width, and lines longer than the reader's line are cut rather than overrunning a
 // field.
